Initial debug settings can only come from MORVA_DEBUG_DB, a single string whose pairs are cut at each ";". A value therefore cannot contain ";", and a longer set of settings is awkward to keep, comment or share between runs.

Allow the initial entries to come from a text file as well, named by the environment variable MORVA_DEBUG_DB_FILE, with one "key=value" pair per line and "#" starting a comment line. LF and CRLF files should both work. MORVA_DEBUG_DB should win where both set a key. A file that cannot be opened is silently ignored, and without the new variable nothing changes.

The constructor fills mEntries from exactly one source. It calls std::getenv for MORVA_DEBUG_DB and, if the variable is set, passes the text to ParseEntries. That function looks for the next ";", takes everything before it as a pair, and splits the pair at its first "=". A pair without "=" or with an empty key is skipped, and a later pair of the same key overwrites the earlier one.

The limitation follows directly from text.find(';'). The separator has no escape, so a value that contains ";" is cut at that point. With MORVA_DEBUG_DB set to "filter=a;b;level=2", the present code stores filter as "a", drops "b" because it has no "=", and stores level as "2". The user gets a shortened value and no hint of it. A value may hold further "=" characters, so ";" is the one character the syntax reserves inside values.

The second need is practical. Trace settings are read from this database by the trace handler installer, and a useful set of such settings quickly becomes a long line in a shell or a service definition. A line like that cannot carry comments, and sharing it means copying it around. A small text file solves both problems, and the line end is a natural separator that leaves ";" free for values.

I considered adding an escape such as a backslash to the existing variable instead. That would change the meaning of strings that are valid today, since a value that already contains a backslash would suddenly be read differently. I also considered a reserved key inside MORVA_DEBUG_DB that names the file, but then a key that is ordinary today would trigger a file read. A separate variable, MORVA_DEBUG_DB_FILE, avoids both: if it is unset, the constructor does what it does now and the existing syntax keeps its exact meaning.

The rule for a single pair must be identical in both sources, otherwise the same text could behave differently depending on where it stands. I therefore move the split at the first "=", the skip of invalid pairs and the assignment into a helper, AddPair. ParseEntries keeps its loop over ";" and calls AddPair for each piece, so the example in its comment, where a ends as "2" and b as "x=y", still holds. The new ReadEntriesFile loops over lines and calls the same helper.

Order decides precedence, because AddPair overwrites a key that is already present. I read the file first and MORVA_DEBUG_DB second, so the variable wins. This is the useful direction: the file holds the shared, longer-lived settings, and the variable adjusts one run without touching it. The variable can also set a key to an empty value over the file's value, though it cannot make the key disappear. For that, RemoveEntry is still available at run time, and it does not care where an entry came from.

Here is an example with both sources. The file holds the lines "# shared", "filter=a;b" and "level=2", and MORVA_DEBUG_DB is "level=5". The present code ignores the file entirely and stores only level as "5". The new code skips the comment line, stores filter as "a;b" and level as "2", and then replaces level with "5" when it parses the variable.

Line ends need some care. std::getline removes the "\n" but leaves the "\r" of a CRLF file, which would silently become the last character of every value. I remove one trailing "\r" before anything else looks at the line. A last line without a line end is still returned by std::getline, so it counts as well. An empty line needs no rule of its own, because it contains no "=" and AddPair ignores it. Blanks are kept as they are, because the variable does not trim them either. The consequence of "#" as a comment marker is that a key beginning with "#" can be set through the variable but not through the file.

A file that cannot be opened adds no entries, and the constructor goes on to MORVA_DEBUG_DB. Throwing would be out of proportion, since an optional debugging aid would then stop whichever code happens to ask for the instance first. Writing a message to stderr from this library could disturb a host program, and the code already drops malformed pairs silently. The cost is that a mistyped path goes unnoticed until somebody misses a setting, but HasEntry makes that easy to check.

Locking needs no change. The file is read inside the constructor, and the local static in Instance already makes other threads wait until construction is over. The first call does take longer when a file is configured, while later calls never touch it. As with the variable, the content is read once, so changes made to the file afterwards have no effect. A relative path is resolved against the working directory at that first call, which deserves a comment because a program may change its directory early. The comment at the top of the file also has to mention the second source.

A test has to set both variables before the first call to Instance in its process, so it probably needs a process of its own. It should pin down a value containing ";", a comment line, a CRLF line whose value ends without "\r", a last line without a line end, and a key present in both sources where the variable wins. A path that does not exist should leave the entries of MORVA_DEBUG_DB intact. With MORVA_DEBUG_DB_FILE unset, the existing expectations should hold as they are.

@@ -1,26 +1,40 @@
 /*
- * Holds a process-wide table of string settings, filled from an environment variable when the
- * instance is first asked for and changeable afterwards. The public overloads turn keys and values
- * into narrow strings and pass them to Lookup, Store and Erase, which lock the mutex around their
- * access to the map. Later changes to the environment variable are not picked up.
+ * Holds a process-wide table of string settings, filled when the instance is first asked for and
+ * changeable afterwards. The initial entries come from an optional text file, whose path stands in
+ * one environment variable, and from the pairs in another, which win over the file. The public
+ * overloads turn keys and values into narrow strings and pass them to Lookup, Store and Erase,
+ * which lock the mutex around their access to the map. Later changes to the environment variables
+ * or to the file are not picked up.
  */
 #include "morva/debug/DebugDatabase.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 namespace morva::debug {
 namespace {
 
 constexpr const char* kDebugDatabaseEnvironmentVariable = "MORVA_DEBUG_DB";
+// Holds the path of the optional file; a relative path counts from the working directory at the
+// time the instance is first asked for.
+constexpr const char* kDebugDatabaseFileEnvironmentVariable = "MORVA_DEBUG_DB_FILE";
 
 std::string Narrow(const UTF8String& text) { return ToNarrowString(text); }
 // Null becomes the empty string, so a null key and an empty key name the same entry.
 std::string Narrow(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
 
-// "key=value" pairs separated by ";": the key runs to the first "=", the value may be
-// empty or hold further "="; a pair without "=" or with an empty key is ignored, and
-// the last pair of a key counts.
+// Takes one "key=value" pair: the key runs to the first "=", the value may be empty or hold
+// further "="; a pair without "=" or with an empty key is ignored. A key that is already in
+// entries gets the new value, so the last pair of a key counts.
+void AddPair(std::string_view pair, std::map<std::string, std::string>& entries) {
+  const std::size_t equals = pair.find('=');
+  if (equals == std::string_view::npos || equals == 0) return;
+  entries[std::string(pair.substr(0, equals))] = std::string(pair.substr(equals + 1));
+}
+
+// Pairs separated by ";", as they stand in the environment variable. There is no escape for the
+// separator, so a value that holds ";" has to come from the file.
 void ParseEntries(std::string_view text, std::map<std::string, std::string>& entries) {
   // For example, "a=1;b=x=y;=z;c;a=2" leaves a as "2" and b as "x=y", while "=z" and "c" are
   // dropped.
@@ -28,9 +42,21 @@
     const std::size_t end = text.find(';');
     const std::string_view pair = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    const std::size_t equals = pair.find('=');
-    if (equals == std::string_view::npos || equals == 0) continue;
-    entries[std::string(pair.substr(0, equals))] = std::string(pair.substr(equals + 1));
+    AddPair(pair, entries);
+  }
+}
+
+// One pair per line, so that a value may hold ";". A line that starts with "#" is a comment, and
+// blanks are kept as they are. A file that cannot be opened adds no entries.
+void ReadEntriesFile(const char* path, std::map<std::string, std::string>& entries) {
+  // For example, the lines "# shared", "a=1;2" and "b=" give a as "1;2" and b as the empty string.
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    // The carriage return of a CRLF line end is not part of the value.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.front() == '#') continue;
+    AddPair(line, entries);
   }
 }
 
@@ -45,6 +71,11 @@
 DebugDatabase::DebugDatabase() {
   // Needs no lock here: the local static in Instance makes other threads wait until construction
   // is over.
+  // The file goes first, so that a pair in the environment variable replaces the file's value of
+  // the same key and a single run can differ from a shared file.
+  if (const char* path = std::getenv(kDebugDatabaseFileEnvironmentVariable)) {
+    ReadEntriesFile(path, mEntries);
+  }
   if (const char* text = std::getenv(kDebugDatabaseEnvironmentVariable)) ParseEntries(text, mEntries);
 }
 
